After init, hosts call future() to learn what the driver can do, but it answers ASE_NotPresent to every selector. They therefore cannot learn that time info is supported, that the sample format is PCM, or how much of the reported latency is the driver's own buffering.

After init, future() should answer kAsioCanTimeInfo, the three I/O format selectors (PCM accepted, other formats still ASE_NotPresent) and kAsioGetInternalBufferSamples, whose figures must agree with getLatencies. A missing record for a format or buffering selector is ASE_InvalidParameter. Other selectors, and calls before init, keep ASE_NotPresent. Latency results stay the same.

Today future() is a single line that ignores both of its parameters and returns ASE_NotPresent. That is a legal answer, but it is also the answer for a feature the driver lacks. A host that asks about something the driver does support gets the same reply as one that asks about transport control. The published interface reserves ASE_SUCCESS as the answer of future() to a selector it supports, and this driver never returns it.

Three groups of selectors deserve a real answer. The first is kAsioCanTimeInfo. createBuffers already asks the host about kAsioSupportsTimeInfo, and a host that answers 1 gets timeInfoMode_ and the validity flags. The driver therefore takes part in that negotiation but denies the capability when the host asks about it. A plain ASE_SUCCESS removes the contradiction, and no record is involved.

The second group is kAsioCanDoIoFormat, kAsioGetIoFormat and kAsioSetIoFormat. A host that can also play DSD uses them to decide what to send. I expect this driver to run PCM and nothing else, since its channel buffers are 32-bit integers. The honest answers are then that PCM is possible, PCM is current, and setting PCM succeeds without any work. For any other FormatType, ASE_NotPresent remains the right reply, and it is also what the host receives now.

The third is kAsioGetInternalBufferSamples, which fills an ASIOInternalBufferInfo with the samples the driver buffers on each side. getLatencies already holds the arithmetic this needs: input is three buffers plus 2 ms, and output is four buffers plus 1 ms per URB. The interface describes latencies as frames with the buffer included. The driver's internal share is therefore the latency less the one buffer the host itself works on.

The main design question is how to keep these two answers consistent. Writing a second formula with two and three buffers inside future() would work at first, but it would drift as soon as someone adjusted the latency model. I prefer to move the arithmetic into one file-local function that returns both directions, TotalLatency, and to derive the internal share by subtracting from its result. The buffer and millisecond counts become named constants beside the other driver constants.

I also consider having future() call getLatencies and subtract bufferSize_. That is shorter and would give the same numbers. However, it makes one interface method depend on another's optional output pointers and on its error return. A small pure function taking the buffer size, rate and URB count states the relationship more directly, and both methods can use it on equal terms.

The helpers have to live in the anonymous namespace. The class declaration is in a header that does not change here, so I cannot add private members. This costs nothing, because the calculation needs only three values and the format answers need only the selector and the host's record. The signature of future() already matches the declaration; its parameters merely gain names.

Take 256 frames at 48000 Hz with 10 URBs. getLatencies gives 768 + 96 = 864 for input and 1024 + 480 = 1504 for output, both before and after the change. future(kAsioGetInternalBufferSamples, &info) returns ASE_NotPresent today and leaves info untouched. Afterwards it returns ASE_SUCCESS with inputSamples 608 and outputSamples 1248. Adding 256 to each gives the two latencies again.

A second case shows the truncation. With 64 frames at 44100 Hz and 2 URBs, a millisecond counts as 44 frames, so the latencies are 280 and 344. The internal figures become 216 and 280. The conversion must stay a truncation of the rate divided by 1000.0, as it is now, because rounding at a later point would alter what getLatencies reports.

Freshness matters as well. getLatencies calls RefreshUrbCount and ReadSampleRate before it computes anything, so a changed URB count or rate shows up in the next query. The buffering selector has to do the same, otherwise a host that asks both questions in a row could see figures that do not add up. The URB count is published process-wide in urbCount, and the comment there names getLatencies as its reader, so that comment has to mention future too.

Before init there is no opened device to describe, and getLatencies refuses with ASE_NotPresent in that state. I apply the same check at the top of future(), ahead of the selector. kAsioCanTimeInfo could in principle be answered earlier, but one rule for the whole method is easier to explain, and a call before init keeps its present result.

The format and buffering selectors all read or write a record through opt, so a missing record gets ASE_InvalidParameter. That is a visible change from ASE_NotPresent, but it describes the mistake correctly. For the buffering selector I make this check before RefreshUrbCount and ReadSampleRate, since there is no point in querying settings for an answer that has nowhere to go. kAsioCanTimeInfo ignores opt, so null is fine there.

kAsioGetIoFormat writes only FormatType and leaves the remaining bytes of the record as the host supplied them, because they are reserved and carry no meaning here. The selectors for time code, monitoring, gain, meters, transport and overload reporting fall to the default case and keep ASE_NotPresent. Claiming any of them would promise behaviour that nothing in these methods provides. outputReady keeps its refusal for the same reason.

Tests should pin the latencies at a known size, rate and URB count, and then check that each internal figure plus the buffer size equals the matching latency. They should also cover PCM and DSD through the can and set selectors, the value written by the get selector, and a null record. Finally, a selector such as kAsioTransport should still return ASE_NotPresent, as should a supported selector sent before init.

@@ -5,7 +5,9 @@
  * device 0, lays one ring per channel info into it, and hands the host two halves of a local int32
  * buffer per channel. start and stop hand the run to the streaming thread through StartStreaming
  * and EndStreaming. Most queries return ASE_NotPresent until init sets initialised_, and the
- * destructor undoes the setup in reverse order.
+ * destructor undoes the setup in reverse order. After init, future answers the selectors for time
+ * info, the I/O format (PCM only) and the driver's internal buffering; the other selectors get
+ * ASE_NotPresent.
  */
 #include "AsioDirectSound.h"
 
@@ -39,6 +41,13 @@
 // and the URB count at 8.
 constexpr size_t SettingsRateOffset = 0;
 constexpr size_t SettingsUrbCountOffset = 8;
+// What the latencies are made of: whole buffers plus a time. The input time is fixed, while the
+// output side adds 1 ms per URB.
+constexpr long InputLatencyBuffers = 3;
+constexpr long InputLatencyMs = 2;
+constexpr long OutputLatencyBuffers = 4;
+// The part of either latency that is the host's own buffer; the rest is buffered by the driver.
+constexpr long HostLatencyBuffers = 1;
 
 // A linear scan over the two supported rates.
 bool IsSupportedRate(ASIOSampleRate rate)
@@ -56,6 +65,31 @@
     // leaves 256 and fails.
     return frames >= AsioDirectSound::MinBufferSize && frames <= AsioDirectSound::MaxBufferSize &&
            (frames & (frames - 1)) == 0;
+}
+
+// One frame count per direction.
+struct DirectionFrames {
+    long input;
+    long output;
+};
+
+// The latencies getLatencies reports, the host's buffer included.
+DirectionFrames TotalLatency(long bufferSize, double sampleRate, long urbs)
+{
+    // Frames per millisecond are truncated: 44100 Hz gives 44 and 48000 Hz gives 48.
+    const long framesPerMs = static_cast<long>(sampleRate / 1000.0);
+    // Input is three buffers plus 2 ms, and output is four buffers plus 1 ms per URB. For example,
+    // 256 frames at 48000 Hz with 10 URBs give 768+96=864 and 1024+480=1504.
+    return {InputLatencyBuffers * bufferSize + InputLatencyMs * framesPerMs,
+            OutputLatencyBuffers * bufferSize + urbs * framesPerMs};
+}
+
+// The driver's share of those latencies. It is derived from the totals, so the two answers always
+// differ by exactly the host's buffer: 864 and 1504 at 256 frames leave 608 and 1248.
+DirectionFrames InternalBuffering(const DirectionFrames& total, long bufferSize)
+{
+    const long hostFrames = HostLatencyBuffers * bufferSize;
+    return {total.input - hostFrames, total.output - hostFrames};
 }
 
 // memcpy reads the word without casting the byte pointer, so any offset works; the value comes out
@@ -79,6 +113,21 @@
         length = room - 1;
     std::memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// Answers the three I/O format selectors of future. PCM is the one format the driver runs.
+ASIOError AnswerIoFormat(long selector, ASIOIoFormat* format)
+{
+    if (!format)
+        return ASE_InvalidParameter;
+    // Only the format word is written; the reserved bytes stay as the host left them.
+    if (selector == kAsioGetIoFormat) {
+        format->FormatType = kASIOPCMFormat;
+        return ASE_SUCCESS;
+    }
+    // Asking for PCM and setting it get the same answer, as PCM is always current and setting it
+    // changes nothing. DSD and unknown formats are refused.
+    return format->FormatType == kASIOPCMFormat ? ASE_SUCCESS : ASE_NotPresent;
 }
 
 } // namespace
@@ -212,7 +261,7 @@
         if (stored >= 2 && stored <= 10)
             count = static_cast<int32_t>(stored);
     }
-    // Published process-wide; getLatencies reads it back from here.
+    // Published process-wide; getLatencies and future read it back from here.
     AsioProcess::Get().urbCount.store(count);
 }
 
@@ -294,15 +343,12 @@
         return ASE_NotPresent;
     RefreshUrbCount();
     ReadSampleRate();
-    // Frames per millisecond are truncated: 44100 Hz gives 44 and 48000 Hz gives 48.
-    long framesPerMs = static_cast<long>(sampleRate_ / 1000.0);
-    long urbs = AsioProcess::Get().urbCount.load();
-    // Input is three buffers plus 2 ms, and output is four buffers plus 1 ms per URB. For example,
-    // 256 frames at 48000 Hz with 10 URBs give 768+96=864 and 1024+480=1504.
+    // future splits the same totals for kAsioGetInternalBufferSamples.
+    const DirectionFrames total = TotalLatency(bufferSize_, sampleRate_, AsioProcess::Get().urbCount.load());
     if (inputLatency)
-        *inputLatency = 3 * bufferSize_ + 2 * framesPerMs;
+        *inputLatency = total.input;
     if (outputLatency)
-        *outputLatency = 4 * bufferSize_ + urbs * framesPerMs;
+        *outputLatency = total.output;
     return ASE_OK;
 }
 
@@ -581,7 +627,8 @@
     }
 
     // Time info starts zeroed with speed 1. Only a host that answers 1 to kAsioSupportsTimeInfo
-    // gets timeInfoMode_ and the validity flags.
+    // gets timeInfoMode_ and the validity flags. The driver's side of this is what future confirms
+    // for kAsioCanTimeInfo.
     std::memset(&time_, 0, sizeof time_);
     time_.timeInfo.sampleRate = sampleRate_;
     time_.timeCode.speed = 1.0;
@@ -668,7 +715,39 @@
     return ASE_OK;
 }
 
-ASIOError AsioDirectSound::future(long, void*) { return ASE_NotPresent; }
+// Supported selectors answer ASE_SUCCESS, not ASE_OK, as the interface asks of future.
+ASIOError AsioDirectSound::future(long selector, void* opt)
+{
+    if (!initialised_.load())
+        return ASE_NotPresent;
+    switch (selector) {
+    case kAsioCanTimeInfo:
+        // A pure capability question; opt is not used.
+        return ASE_SUCCESS;
+    case kAsioCanDoIoFormat:
+    case kAsioGetIoFormat:
+    case kAsioSetIoFormat:
+        return AnswerIoFormat(selector, static_cast<ASIOIoFormat*>(opt));
+    case kAsioGetInternalBufferSamples: {
+        // The record is checked before the device is asked for anything.
+        auto* info = static_cast<ASIOInternalBufferInfo*>(opt);
+        if (!info)
+            return ASE_InvalidParameter;
+        // The URB count and rate are refreshed as in getLatencies, so both answers rest on the same
+        // settings.
+        RefreshUrbCount();
+        ReadSampleRate();
+        const DirectionFrames total = TotalLatency(bufferSize_, sampleRate_, AsioProcess::Get().urbCount.load());
+        const DirectionFrames buffered = InternalBuffering(total, bufferSize_);
+        info->inputSamples = static_cast<ASIOLong32>(buffered.input);
+        info->outputSamples = static_cast<ASIOLong32>(buffered.output);
+        return ASE_SUCCESS;
+    }
+    default:
+        // Time code, monitoring, gain, meters, transport and overload reports are not offered.
+        return ASE_NotPresent;
+    }
+}
 
 ASIOError AsioDirectSound::outputReady() { return ASE_NotPresent; }
 
